The text helpers copy far more than their results need. Changing case, folding accents and replacing a character copy the whole text even when no character changes. Trimming both ends, aligning and zero- or space-filling go through intermediate texts that are thrown away at once, and NomeMes builds its text anew on each call. These routines run field by field for bank files, so the waste repeats for each record. We want a text that needs no change handed back as it is, and a changed one built in a single step, with the same characters in the results as today.

The four mapping routines, RemoveAcentos, TrocaCaractere, UpperCase and LowerCase, share one shape today. They take `QString r = S` and then loop over `r` with a non-const reference. The assignment only shares the data, but the non-const loop makes `r` detach, so the whole text is copied before the first character is looked at. That happens whether or not any character ends up different.

For the fields that these routines serve, an unchanged text is probably the common case: digits, codes and names already in capitals. The bar code module passes its free field through RemoveAcentos, then UpperCase, then RetSpace with a width of 25. For a field that is already plain and 25 characters long, that costs two full copies in the first two steps, and the result equals the input.

The padding side has a different form of the same waste. RetZero asks RepeteCaractere for a separate text of zeros and joins it to its argument, and RetSpace does the same with Espacos on the right. AlinhaDireita first calls TiraEspacos, which trims the right end into one text and the left end into another, then builds the spaces, then joins. FormataNumero chains SomenteNumeros, `mid` and RetZero, so up to three temporary texts may exist before the final one.

Take AlinhaDireita with " 42 " and Width 5. The present lines produce " 42", then "42", then a text of three spaces, and finally "   42". Only the last of these is wanted. The trimmed part is a range inside S, and the final length, 5, is known as soon as that range is known, so one buffer of 5 characters is enough.

I therefore want trimming to work on QStringView. SemEspacosEsquerda and SemEspacosDireita keep the loops as they are now, but return a view into the text instead of a new text. Recorte turns such a view into a QString and returns S itself when the view covers all of it. The views are used only inside the call that makes them, while S is still alive, so nothing can outlive its data.

PreencheEsquerda takes S, the part of S to keep, a width and a fill character. When the part is already at or past the width, Recorte answers. Otherwise it allocates exactly the width, fills the front and copies the part after it. AlinhaDireita passes the trimmed view, and RetZero passes its whole argument as both S and the part. PreencheDireita is the mirror for RetSpace and needs no view, because nothing is trimmed there.

Qt has `rightJustified` and `leftJustified`, which would do for RetZero and RetSpace. They work on a complete QString, though, so AlinhaDireita would still have to create the trimmed text first. I prefer one pair of helpers that covers the three padding routines. QString's `trimmed` is not an option either, because it also strips tabs and other white space, whereas a space here is U+0020 only.

FormataNumero can count before it writes. The first character that is a digit other than zero is where the number starts, because everything before it is either a leading zero or not a digit at all. The digits from there on are counted, the fill is the width minus that count or zero, and `copy_if` writes the digits behind the fill. With "00 1.230" and a width of 8, the start is the "1", the count is 4, the fill is 4 and the result is "00001230". The present lines give the same text by way of "001230" and "1230".

The limits of that routine need care. A text with no digits, or with zeros only, has no starting digit, so the count is 0 and the result is all zeros, as now. A number longer than the width gets a fill of 0 and is written whole. If S consists purely of digits, starts with a nonzero one and is at least as long as the width, it is already the answer and I return it as it stands.

For the mapping routines I want one template, Mapeia, that takes the function for a single character. It looks for the first character that the function would change. If there is none, it returns S; otherwise it allocates a text of the same size, copies the part before that character and transforms the rest. UpperCase("ABC 123") then makes no copy at all, while UpperCase("Abc") allocates three characters, copies the "A" and transforms "bc" into "BC". The function runs twice only on the first character that changes, which is cheap beside an allocation.

The functions passed to Mapeia keep the present conditions exactly: `a` to `z` for UpperCase, `A` to `Z` for LowerCase, equality with Old for TrocaCaractere, and Dobra on the UTF-16 unit for RemoveAcentos. Each character still gives one character, so the lengths cannot change. When Old and New are equal, no character differs and the text comes back as it is, which is the right answer.

NomeMes keeps pointers to UTF-16 literals and calls `fromUtf16` on each request, which measures and copies the name every time. An array of QStringLiteral values holds the names ready, and returning one only shares it. The check on M stays ahead of the index, so 0 and 13 still give the empty text.

One small difference remains. A null QString passed to a mapping routine now comes back null, whereas the detaching loop today probably leaves an empty but non-null one. The two compare equal and have size 0, so it matters only to a caller that asks `isNull`, and I still have to check that none does so on these results. Negative or zero widths are safe, because any size is then at or past the width and no buffer is allocated from them. The description at the top also has to change, since it says that all padding goes through RepeteCaractere and that FormataNumero is a chain.

A test should first pin the values, since those must not move: " 42 " at widths 5 and 1, "00 1.230" through FormataNumero8, a text of only zeros, one with no digit, and a number longer than the width. Beyond that, it can compare `constData()` of the argument and the result for an already plain text in the mapping routines and for a text at its full width in RetZero and RetSpace. That shows directly that no copy was made. A text whose only changed character is the last one is worth a case too, because it exercises the boundary between the copied and the transformed part.

@@ -1,15 +1,18 @@
 /*
  * Text helpers that work character by character on U+0020 spaces, ASCII digits and ASCII letters,
- * with no locale. Every padding routine goes through RepeteCaractere, which yields nothing for a
- * count of zero or less, so a text already at or past its width comes back whole. FormataNumero
- * chains SomenteNumeros, a skip over leading zeros and RetZero. RemoveAcentos maps each UTF-16
- * unit through Dobra one for one, so the length never changes.
+ * with no locale. A routine that has nothing to change returns its argument, sharing its data;
+ * otherwise it allocates the result once and writes it in place. SomenteNumeros alone sizes that
+ * result for the worst case and then shrinks it; the others know the final length beforehand.
+ * Padding goes through PreencheEsquerda and PreencheDireita, which hand back whole a text already
+ * at or past its width. RemoveAcentos, TrocaCaractere, UpperCase and LowerCase go through Mapeia,
+ * which replaces each UTF-16 unit one for one, so the length never changes.
  */
 #include "shared/U_RotinasTexto.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace kelto {
 namespace {
@@ -121,17 +124,79 @@
     }
 }
 
+// S with every character c replaced by f(c). The text is only copied from the first character
+// that f changes; when there is none, S itself is returned.
+template <typename Funcao>
+QString Mapeia(const QString& S, Funcao f)
+{
+    const auto primeiro =
+        std::find_if(S.cbegin(), S.cend(), [&f](QChar c) { return f(c) != c; });
+    if (primeiro == S.cend()) return S;
+    QString r(S.size(), Qt::Uninitialized);
+    QChar* o = std::copy(S.cbegin(), primeiro, r.data());
+    std::transform(primeiro, S.cend(), o, f);
+    return r;
+}
+
+// The two trims give a view into the text they receive, so they can be chained without a copy.
+QStringView SemEspacosEsquerda(QStringView V)
+{
+    qsizetype i = 0;
+    while (i < V.size() && V[i] == kEspaco) ++i;
+    return V.mid(i);
+}
+
+QStringView SemEspacosDireita(QStringView V)
+{
+    qsizetype n = V.size();
+    while (n > 0 && V[n - 1] == kEspaco) --n;
+    return V.left(n);
+}
+
+// The text of Parte, which must be a view into S: equal sizes then mean that it is all of S, and
+// S itself is returned.
+QString Recorte(const QString& S, QStringView Parte)
+{
+    return Parte.size() == S.size() ? S : Parte.toString();
+}
+
+// Parte, a view into S, preceded by copies of C up to Largura characters; never cut.
+QString PreencheEsquerda(const QString& S, QStringView Parte, int Largura, QChar C)
+{
+    if (Parte.size() >= Largura) return Recorte(S, Parte);
+    QString r(Largura, Qt::Uninitialized);
+    QChar* o = std::fill_n(r.data(), Largura - Parte.size(), C);
+    std::copy(Parte.cbegin(), Parte.cend(), o);
+    return r;
+}
+
+// S followed by copies of C up to Largura characters; never cut.
+QString PreencheDireita(const QString& S, int Largura, QChar C)
+{
+    if (S.size() >= Largura) return S;
+    QString r(Largura, Qt::Uninitialized);
+    QChar* o = std::copy(S.cbegin(), S.cend(), r.data());
+    std::fill_n(o, Largura - S.size(), C);
+    return r;
+}
+
 // Leading zeros dropped, then zero-filled to at least Largura digits. Works on the digit text
 // itself, so a number of any length is written exactly.
 QString FormataNumero(const QString& S, int Largura)
 {
-    const QString digitos = SomenteNumeros(S);
-    qsizetype primeiro = 0;
-    while (primeiro < digitos.size() && digitos[primeiro] == u'0') ++primeiro;
-    // Example: S = "00 1.230" gives digits "001230", primeiro = 2, and RetZero("1230", 8) =
-    // "00001230". An all-zero or digitless S leaves an empty text, which RetZero fills entirely
-    // with zeros.
-    return RetZero(digitos.mid(primeiro), Largura);
+    // The number starts at its first digit other than zero; what precedes it is dropped whole.
+    const auto primeiro =
+        std::find_if(S.cbegin(), S.cend(), [](QChar c) { return EhDigito(c) && c != u'0'; });
+    const qsizetype digitos = std::count_if(primeiro, S.cend(), EhDigito);
+    if (digitos == S.size() && digitos >= Largura) return S;  // already in its final form
+    // Example: S = "00 1.230" with Largura 8 starts at the "1" and has 4 digits, so 4 zeros are
+    // written before "1230": "00001230". An all-zero or digitless S has 0 digits and is filled
+    // entirely with zeros.
+    const qsizetype zeros = std::max<qsizetype>(Largura - digitos, 0);
+    QString r(zeros + digitos, Qt::Uninitialized);
+    QChar* o = std::fill_n(r.data(), zeros, QChar(u'0'));
+    std::copy_if(primeiro, S.cend(), o, EhDigito);
+    return r;
 }
 
 }  // namespace
@@ -154,27 +219,19 @@
 
 QString AlinhaDireita(const QString& S, int Width)
 {
-    const QString t = TiraEspacos(S);
-    // Example: S = " 42 " with Width 5 gives t = "42" and three prefixed spaces, "   42"; with
-    // Width 1 the count is negative and t comes back alone.
-    return RepeteCaractere(kEspaco, Width - static_cast<int>(t.size())) + t;
-}
-
-QString TiraEspacos(const QString& S) { return TiraEspacosEsquerda(TiraEspacosDireita(S)); }
-
-QString TiraEspacosEsquerda(const QString& S)
-{
-    qsizetype i = 0;
-    while (i < S.size() && S[i] == kEspaco) ++i;
-    return S.mid(i);
-}
-
-QString TiraEspacosDireita(const QString& S)
-{
-    qsizetype n = S.size();
-    while (n > 0 && S[n - 1] == kEspaco) --n;
-    return S.left(n);
-}
+    // Example: S = " 42 " with Width 5 gives the view "42" and three prefixed spaces, "   42";
+    // with Width 1 the view is already past the width and comes back alone.
+    return PreencheEsquerda(S, SemEspacosEsquerda(SemEspacosDireita(S)), Width, kEspaco);
+}
+
+QString TiraEspacos(const QString& S)
+{
+    return Recorte(S, SemEspacosEsquerda(SemEspacosDireita(S)));
+}
+
+QString TiraEspacosEsquerda(const QString& S) { return Recorte(S, SemEspacosEsquerda(S)); }
+
+QString TiraEspacosDireita(const QString& S) { return Recorte(S, SemEspacosDireita(S)); }
 
 QString RepeteCaractere(QChar C, int N) { return N > 0 ? QString(N, C) : QString(); }
 
@@ -182,13 +239,16 @@
 
 QString NomeMes(quint8 M)
 {
-    static const char16_t* const kMeses[] = {
-        u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
-        u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+    // Ready-made texts: a call only shares the one it returns.
+    static const QString kMeses[] = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
     };
     // The array is indexed by M - 1, so this check keeps 0 and anything above 12 out of it.
     if (M < 1 || M > 12) return QString();
-    return QString::fromUtf16(kMeses[M - 1]);
+    return kMeses[M - 1];
 }
 
 void DecompoeDataHora(TDataHoraDecomposta& Parts, TDateTime DT)
@@ -209,9 +269,7 @@
 
 QString RemoveAcentos(const QString& S)
 {
-    QString r = S;
-    for (QChar& c : r) c = QChar(Dobra(c.unicode()));
-    return r;
+    return Mapeia(S, [](QChar c) { return QChar(Dobra(c.unicode())); });
 }
 
 QString FormataNumero15(const QString& S) { return FormataNumero(S, 15); }
@@ -220,33 +278,28 @@
 
 QString TrocaCaractere(const QString& S, QChar Old, QChar New)
 {
-    QString r = S;
-    for (QChar& c : r)
-        if (c == Old) c = New;
-    return r;
+    return Mapeia(S, [Old, New](QChar c) { return c == Old ? New : c; });
 }
 
 // Example: RetZero("123", 5) = "00123"; RetZero("123456", 5) keeps all six digits, because the
-// negative count yields no zeros.
-QString RetZero(const QString& zeros, int quant) { return RepeteCaractere(u'0', quant - static_cast<int>(zeros.size())) + zeros; }
-
-QString RetSpace(const QString& space, int quant) { return space + Espacos(quant - static_cast<int>(space.size())); }
+// text is already past the width.
+QString RetZero(const QString& zeros, int quant) { return PreencheEsquerda(zeros, zeros, quant, u'0'); }
+
+QString RetSpace(const QString& space, int quant) { return PreencheDireita(space, quant, kEspaco); }
 
 QString UpperCase(const QString& S)
 {
-    QString r = S;
     // Only a to z are shifted, by the fixed distance between the two ASCII cases.
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
-    return r;
+    return Mapeia(S, [](QChar c) {
+        return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+    });
 }
 
 QString LowerCase(const QString& S)
 {
-    QString r = S;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-    return r;
+    return Mapeia(S, [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+    });
 }
 
 }  // namespace kelto
